After a processed block, the CLAP output buffer's constant_mask keeps whatever the host put there, so a silent output goes unannounced and an outdated mask can wrongly call a channel constant. Have process report which of the two output channels hold one value for the whole block, and claim nothing for other channels or an empty block, so hosts can save work on silence.

When the playing loop in process ends, the function returns kClapProcessContinue and says nothing about what the output holds. The CLAP audio buffer record has a constant_mask field, in which bit n means that channel n holds one constant value in the block. Nothing between the loop and the return writes that field, so the host reads back the value it passed in. If that value is 0, a silent output looks like ordinary audio. If it is left over from another block, it can describe samples that have since been replaced.

The mask has to come from the finished output. Copying the input's mask would be cheaper, but it would be wrong here: the chain probably delays the signal and lets filters ring, so a constant input block can still produce a moving output. A different return status for silence is no option either, because the interface header defines only the error and continue statuses, whereas the mask is already part of the record. I therefore scan the output once after the loop, over the whole block. Checking each piece inside the loop would need extra bookkeeping, since two pieces can each be constant at different values.

The scan compares every sample with the channel's first one and stops at the first difference. Ordinary audio normally costs a few comparisons per channel, and only a channel whose samples before the last are all equal is read to its end. The comparison is exact, because a tolerance would let the mask claim something the samples do not hold. Positive and negative zero compare equal, which is right for silence. A NaN is unequal even to itself, so a channel containing one is not reported as constant.

Take a block of four frames where the left output is 0, 0, 0, 0, the right output is 0, 0.5, 0.25, 0, and the host passes a mask of 3. At present the mask is still 3 on return, which wrongly declares the right channel constant. With the scan it becomes 1. If both channels are 0 throughout and the host passes 0, the mask stays 0 today and becomes 3 with the scan. A steady non-zero value also counts, since the field is about constancy rather than silence.

The result is assigned rather than combined with the old mask, so bits for channels past the second are cleared. That is the safe answer for channels the chain does not play into. A block of zero frames has no first sample to read, so it must be handled before the scan, and it gives 0. The samples and the returned status are untouched by this step. A test should pin down both examples, a block whose only differing sample is the last one, and a zero-frame block that arrives with a stale mask.

@@ -30,6 +30,28 @@
     // Only data32 is examined, so a first buffer without two non-null float channels fails.
     return count >= 1 && buffers && buffers[0].channel_count >= 2 && buffers[0].data32 &&
            buffers[0].data32[0] && buffers[0].data32[1];
+}
+
+// Whether the channel holds one value through the whole block; an empty block holds none. The scan
+// ends at the first sample that differs, so ordinary audio costs next to nothing.
+bool isConstant(const float* samples, uint32_t frames)
+{
+    if (frames == 0)
+        return false;
+    const float first = samples[0];
+    // Compared exactly; a NaN differs even from itself, so a channel with one is not constant.
+    return std::all_of(samples, samples + frames,
+                       [first](float sample) { return sample == first; });
+}
+
+// The constant_mask of a stereo block: bit 0 for the left channel, bit 1 for the right.
+uint64_t constantChannels(const float* const* channels, uint32_t frames)
+{
+    uint64_t mask = 0;
+    for (uint32_t channel = 0; channel < 2; ++channel)
+        if (isConstant(channels[channel], frames))
+            mask |= uint64_t(1) << channel;
+    return mask;
 }
 
 template <class Host> const Host* hostExtension(const clap_host_t* host, const char* id)
@@ -306,6 +328,10 @@
                            int(until - done));
         done = until;
     }
+    // Taken from the finished output, not from the input's mask: the chain's delay and tails can
+    // keep the output moving after the input has gone still. The host's old mask is replaced whole,
+    // so no channel past the second is called constant.
+    process->audio_outputs[0].constant_mask = constantChannels(out, frames);
     return kClapProcessContinue;
 }
 
